When a state comparison in the editing tests fails, after an undo or redo or at the end of a row, the report gives only the number of the first differing part, with Czech letters escaped. Make these failures say by name which parts differ, with the actual and expected text readable, so that a broken step can be diagnosed from the test log. What passes or fails must stay the same.

Two checks compare a whole QStringList with QCOMPARE. After an undo or redo, `state()` is compared with the list recorded in `seen` or `arrived`. At the end of `steps()`, five texts are compared with `after`. For two lists of equal length, QCOMPARE stops at the first difference and reports its index with that one pair of values. The reader has to count through the list to learn what the index means, and index 4 is the album count in one list and the history in the other. A second difference further on is not mentioned, although a wrong tree together with a wrong selection points to a different fault than a wrong selection alone.

The values are also hard to read. Qt Test escapes characters outside ASCII when it prints a QString, and the names in these tests are mostly Czech. Suppose an undo leaves Kapela selected where Žižka was recorded and everything else agrees. Today the report speaks of index 2 and prints the expected value as \u017Di\u017Eka. With the new check the message has a "selection" heading, then Kapela after "is:" and Žižka after "wanted:". If the addition order differs as well, it follows under its own heading.

I want one small function, `differences()`, that takes both lists and the names of their parts and builds this text. The two lists of names stand next to it, because the state has six parts and a row's outcome has five, and only the first three are shared. Comparing each part with its own QCOMPARE would be the obvious alternative, but it would still stop at the first failing part and keep the escaping. QVERIFY2 with qPrintable is already how this test reports node paths, so the new messages fit in with the others.

The verdict must not depend on the message. I therefore keep the plain list equality as the condition of QVERIFY2 and use `differences()` only for the description. Lists of unequal length still fail, as they do under QCOMPARE. If a row's expected text has only four parts and the history is empty, the lists are unequal, and the message must not come out blank. A part absent from one list is therefore shown as `<missing>`, which differs from an empty text, and a part beyond the known names is called "extra part". The values are filled in with the three-argument form of `arg()`, so a percent sign in a name cannot be taken for a placeholder.

In the undo branch I take `state()` once and use it both as the actual value and as the fallback for a history index without a record, so such a step still passes trivially. Qt Test probably cuts very long messages. The hex of the saved bytes is by far the longest part and stands last in the state, so the readable parts come before any cut. No new row is needed, since the existing rows already run both checks. The wording of the message only shows when one of them fails, and it can be checked by temporarily altering a row's expected text.

@@ -49,6 +49,28 @@
             return true;
     }
     return false;
+}
+
+// What the parts of Window::state() and of a row's outcome are called in a failure message, in the
+// order in which those lists hold them.
+const QStringList kStateParts =
+    u"catalogue|tree|selection|addition order|album count|saved bytes (hex)"_s.split(u'|');
+const QStringList kRowParts = u"catalogue|tree|selection|last box|history"_s.split(u'|');
+
+// Every part in which the two lists differ, by name and with both texts as they are; empty when
+// the lists are equal. QCOMPARE gives only the index of the first one and escapes Czech letters.
+QString differences(const QStringList& actual, const QStringList& expected,
+                    const QStringList& parts) {
+    QString text;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // A part that one list lacks is told apart from an empty one.
+        const QString is = actual.value(i, u"<missing>"_s);
+        const QString wanted = expected.value(i, u"<missing>"_s);
+        if (is != wanted)
+            text += u"\n%1\n  is:     %2\n  wanted: %3"_s.arg(parts.value(i, u"extra part"_s), is,
+                                                              wanted);
+    }
+    return text;
 }
 
 // Builds on FolderFixture's context, tree, view, status panel and prompts. It adds an undo stack
@@ -142,7 +164,10 @@
             // value() falls back to the current state when nothing is recorded for the new index.
             // So an undo or redo to a point recorded before a rebuild cleared the records, or
             // never recorded at all, passes trivially.
-            QCOMPARE(state(), (step == u"undo"_s ? seen : arrived).value(stack.index(), state()));
+            const QStringList now = state();
+            const QStringList wanted =
+                (step == u"undo"_s ? seen : arrived).value(stack.index(), now);
+            QVERIFY2(now == wanted, qPrintable(differences(now, wanted, kStateParts)));
         } else if (step == u"save"_s) {
             QCOMPARE(save(), reliability::kSaved);
         } else if (const qsizetype c = kNames.indexOf(name); c >= 0) {
@@ -451,9 +476,9 @@
     for (int i : {0, 1}) // "=" first: as loaded
         if (after[i].startsWith(u'='))
             after[i].replace(0, 1, w.loaded[i]);
-    QCOMPARE((QStringList{w.store(), treeText(w.tree), pathOf(w.view.selectedNode()),
-                          w.prompts.log.value(w.prompts.log.size() - 1), history.join(u'|')}),
-             after);
+    const QStringList outcome{w.store(), treeText(w.tree), pathOf(w.view.selectedNode()),
+                              w.prompts.log.value(w.prompts.log.size() - 1), history.join(u'|')};
+    QVERIFY2(outcome == after, qPrintable(differences(outcome, after, kRowParts)));
     // The unsaved flag must follow the stack's saved point, not merely whether any command ran.
     QCOMPARE(w.ctx.unsavedEdits, unsaved);
     // Nothing asked that the row did not answer.
